When a sprite workers test fails, it says too little or fails to end. A missing sprite shows up only as a wrong cache count. A bad pixel stops the comparison at once, with its colours in raw bytes. If no worker takes a held sprite, the test hangs, and an assertion that fails while a worker is held leaves that worker stuck.

Failures should name the paths never drawn or drawn repeatedly, and say how much of a picture is wrong, with readable colours. Waiting for a held sprite should be bounded, and stopping early should be safe. Cover the picture report and the early stop with tests.

These tests exist to catch threading faults, which are often hard to reproduce. The first failing run may be the only evidence, so its output has to be useful and the run has to end. Measured that way, the present code is weak in two respects: what its messages say, and what happens to a held worker when a check fails.

I start with ExpectEveryPathDrawnOnceAsOnOneThread. Its first statement is an ASSERT_EQ on SpriteProvider::CachedCount(). If one sprite is missing, the assertion prints two numbers and returns from the helper. The loop that knows the path names never runs, so the reader learns that something is missing but not what.

The message on the call count is also wrong for one of the values it can meet. EXPECT_EQ(calls[path], 1) fails for 0 as well as for 2, yet the text is always "drawn more than once". Those are opposite faults: a path lost from a queue, and two threads drawing the same path. The two should be reported separately.

I therefore want both lists collected before anything else is checked. The order matters, because SpriteProvider::Find draws a path that is not cached, so counts read after a Find could hide the miss. Looking paths up with calls.find also avoids the zero entries that calls[path] inserts. The lookup takes the fixture's mutex, since the generators write the same map from worker threads.

Suppose Base/7 is never drawn and every other path is drawn once. Under the present lines, the count comes out one short of 2u * kCount and the helper returns without a name. Under the new lines, the output first says "never drawn: Base/7", and the count assertion then fails as before. If Derived/4 is drawn twice, the list reads "Derived/4 (2 times)". An empty missing list together with an empty repeated list means exactly one call per path, so the check is as strict as it was.

The pixel comparison has a similar problem. ASSERT_EQ stops at the first mismatch, which cannot distinguish one stray pixel from a picture that is wrong throughout, and it skips the remaining paths. Rgba8 has no stream operator, so GoogleTest falls back to printing its bytes. The loop also reads At(x, y) up to kSide without checking the picture's size, and At does no bounds check, so a smaller picture would be read out of range instead of reported.

A function returning ::testing::AssertionResult fits here. It checks the size first, then goes over the whole picture, counts the wrong pixels and keeps a description of the first one. Used with EXPECT_TRUE, it lets the helper go on to the next path, so several wrong pictures are all named. I considered a PrintTo overload for Rgba8 in the engine namespace. However, another test file that prints Rgba8 without seeing that overload would give the same GoogleTest template two definitions in one program. A small local text function carries no such risk.

As an example, take the picture for n = 2 with pixels (3, 1) and (0, 5) overwritten by (1, 2, 3, 4). Shade(2, 3, 1) gives 14 + 3, 26 + 1 and 3 * 1, so the expected colour is (17, 27, 3, 255). The present loop would stop at pixel 3, 1 and say nothing of the second one. The new message is "2 of 36864 pixels differ; first, pixel 3, 1 is (1, 2, 3, 4), not (17, 27, 3, 255)". Rows are scanned from y = 0, so (3, 1) comes before (0, 5).

The second respect concerns HeldSprites. WaitUntilEntered waits on the condition variable with no limit, so if no worker ever begins a Held/ path, the test hangs without a message. The wait for the Next/ paths already has a bound of 20 seconds, with a comment explaining that a fault should show as a failure rather than a hang. The same reasoning applies to the first wait, so both should share one constant. The function can return an assertion result that also gives SpriteWorkers::Pending(), which helps to tell a path still queued from one that was lost. I release the lock before calling Pending, so that the helper's mutex is not held while calling into the workers.

A failed ASSERT_TRUE(SpriteWorkers::Claim("Next/5")) is worse than a poor message. It returns from the test before held.Release(), and held is then destroyed while a worker is still waiting on its condition variable. That is undefined behaviour, and whatever next waits for that worker, probably the cache clear in the fixture's teardown, may never return. Turning the bounded wait into an ASSERT would add another early return of this kind, so the cleanup has to come with it.

A destructor on HeldSprites covers every way out. It calls Release and then SpriteWorkers::Cancel, which drops the queues and waits for the sprites in the workers' hands. The order is essential, because Cancel called first would wait for a worker that nobody has released. On the normal path, Release has already run and setting released to true again is harmless. By then Wait has also drained the background queue, so Cancel has nothing left to do.

One more lifetime matters in the Next/ test. The order vector is declared after held, so it is destroyed first, while a worker could still be inside the Next/ generator and appending to it. Declaring order before held means that Cancel has finished before the vector goes away. The generator also uses held.mutex, which is safe because the destructor's body runs while the members are still alive.

The message on the bounded wait in that test needs correcting too. The condition asks for two entries in order, but the text says "no worker drew while the other was held", which is false if exactly one path was drawn. Printing the list of paths drawn so far covers both cases. The lock is still held at that point, so reading order there is safe.

Two tests should pin this down. One builds a correct picture, confirms that it is accepted, spoils two pixels and compares the full message, then passes a 2 by 2 picture and expects the size message. This guards against a comparison that accepts everything. The other leaves a scope with a worker still held and a second path queued, without calling Release, and then expects Pending() to be 0. The calls to SpriteWorkers::Wait() keep their unlimited wait, because that function takes no timeout and bounding it would need a change outside these tests.

@@ -22,6 +22,43 @@
 
 Rgba8 Shade(int n, int x, int y) {
     return {static_cast<std::uint8_t>(n * 7 + x), static_cast<std::uint8_t>(n * 13 + y), static_cast<std::uint8_t>(x * y), 255};
+}
+
+// A bound on waits only, so a fault shows as a failure rather than a hang.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// For failure messages: GoogleTest would print an Rgba8 as raw bytes.
+std::string PixelText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Whether `image` is what "Base/n" (or "Derived/n") draws. Goes over the whole picture before it
+// fails, so the message tells a stray pixel from a wrong picture.
+::testing::AssertionResult SamePixels(const PixelImage& image, int n, bool derived) {
+    if (image.Width() != kSide || image.Height() != kSide)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height() << ", not "
+                                             << kSide << " x " << kSide;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            Rgba8 expected = Shade(n, x, y);
+            if (derived) expected.r = static_cast<std::uint8_t>(255 - expected.r);
+            const Rgba8 drawn = image.At(x, y);
+            if (drawn == expected) continue;
+            if (wrong == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + PixelText(drawn) + ", not " + PixelText(expected);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kSide * kSide << " pixels differ; first, " << first;
 }
 
 struct SpriteWorkersTest : ::testing::Test {
@@ -72,20 +109,28 @@
     }
 
     void ExpectEveryPathDrawnOnceAsOnOneThread() {
+        // Counted before any Find below, which would draw a missing path itself.
+        std::vector<std::string> missing, repeated;
+        {
+            const std::lock_guard lock(mutex);
+            for (const std::string& path : Paths()) {
+                const auto found = calls.find(path);
+                if (found == calls.end())
+                    missing.push_back(path);
+                else if (found->second != 1)
+                    repeated.push_back(path + " (" + std::to_string(found->second) + " times)");
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "never drawn: " << ListText(missing);
+        EXPECT_TRUE(repeated.empty()) << "drawn more than once: " << ListText(repeated);
         ASSERT_EQ(SpriteProvider::CachedCount(), 2u * kCount);
         for (const std::string& path : Paths()) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(calls[path], 1) << "drawn more than once";
             const SpritePtr sprite = SpriteProvider::Find(path);
             ASSERT_NE(sprite, nullptr);
             const bool derived = path.starts_with("Derived/");
             const int n = std::stoi(path.substr(derived ? 8 : 5));
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    Rgba8 expected = Shade(n, x, y);
-                    if (derived) expected.r = static_cast<std::uint8_t>(255 - expected.r);
-                    ASSERT_EQ(sprite->Image().At(x, y), expected) << "pixel " << x << ", " << y;
-                }
+            EXPECT_TRUE(SamePixels(sprite->Image(), n, derived));
         }
     }
 };
@@ -142,9 +187,19 @@
             return std::optional<SpriteArt>(SpriteArt{PixelImage(2, 2), 100, {0.5f, 0.5f}, {}});
         });
     }
-    void WaitUntilEntered() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+    // A test may stop at a failed ASSERT with a worker still held: lets the worker go and waits
+    // for it, while what the generators use is still there.
+    ~HeldSprites() {
+        Release();
+        SpriteWorkers::Cancel();
+    }
+    ::testing::AssertionResult WaitUntilEntered() {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, kWaitLimit, [this] { return entered; })) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no worker began a Held/ path within " << kWaitLimit.count()
+                                             << " s; background paths pending: " << SpriteWorkers::Pending();
     }
     void Release() {
         {
@@ -160,8 +215,8 @@
     HeldSprites held;
     SpriteWorkers::SetThreads(1);
     SpriteWorkers::DrawInBackground({"Held/1"});
-    held.WaitUntilEntered();
-    EXPECT_TRUE(SpriteWorkers::Claim("Held/1"));
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_TRUE(SpriteWorkers::Claim("Held/1")) << "a worker holds it";
     EXPECT_FALSE(SpriteWorkers::Claim("Held/2")) << "never queued";
     held.Release();
     SpriteWorkers::Wait();
@@ -171,8 +226,8 @@
 TEST_F(SpriteWorkersTest, AFrameAskingForABackgroundPathSendsEveryWorkerToThePathsAfterIt) {
     // One worker of two may draw the background; it is held. A frame takes "Next/5": the paths
     // after it are drawn next, by the other worker, while the first is still held.
+    std::vector<std::string> order; // outlives `held`, whose end waits for the workers that fill it
     HeldSprites held;
-    std::vector<std::string> order;
     SpriteProvider::RegisterPrefix("Next/", [&](std::string_view path) {
         const std::lock_guard lock(held.mutex);
         order.emplace_back(path);
@@ -183,13 +238,12 @@
     std::vector<std::string> queued{"Held/1"};
     for (int n = 0; n < 8; ++n) queued.push_back("Next/" + std::to_string(n));
     SpriteWorkers::DrawInBackground(queued);
-    held.WaitUntilEntered();
-    ASSERT_TRUE(SpriteWorkers::Claim("Next/5"));
+    ASSERT_TRUE(held.WaitUntilEntered());
+    ASSERT_TRUE(SpriteWorkers::Claim("Next/5")) << "neither queued nor in a worker's hands";
     {
-        // A bound on the wait only, so a fault shows as a failure rather than a hang.
         std::unique_lock lock(held.mutex);
-        EXPECT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() >= 2; }))
-            << "no worker drew while the other was held";
+        EXPECT_TRUE(held.changed.wait_for(lock, kWaitLimit, [&] { return order.size() >= 2; }))
+            << "two paths should be drawn while a worker is held; drawn: " << ListText(order);
     }
     held.Release();
     SpriteWorkers::Wait();
@@ -197,6 +251,33 @@
     EXPECT_EQ(order, expected) << "Next/5 was the frame's to draw";
 }
 
+TEST_F(SpriteWorkersTest, ATestThatStopsEarlyLetsTheHeldWorkerGo) {
+    {
+        HeldSprites held;
+        SpriteWorkers::SetThreads(1);
+        SpriteWorkers::DrawInBackground({"Held/1", "Held/2"});
+        ASSERT_TRUE(held.WaitUntilEntered());
+    } // no Release, as when an ASSERT returns
+    EXPECT_EQ(SpriteWorkers::Pending(), 0u);
+}
+
+TEST_F(SpriteWorkersTest, AWrongPictureIsReportedByItsSizeOrItsFirstWrongPixel) {
+    PixelImage image(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) image.Set(x, y, Shade(2, x, y));
+    EXPECT_TRUE(SamePixels(image, 2, false));
+
+    image.Set(3, 1, {1, 2, 3, 4});
+    image.Set(0, 5, {1, 2, 3, 4});
+    const ::testing::AssertionResult spoilt = SamePixels(image, 2, false);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 of 36864 pixels differ; first, pixel 3, 1 is (1, 2, 3, 4), not (17, 27, 3, 255)");
+
+    const ::testing::AssertionResult small = SamePixels(PixelImage(2, 2), 2, false);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "the picture is 2 x 2, not 192 x 192");
+}
+
 TEST_F(SpriteWorkersTest, ClearingTheCacheDropsTheQueue) {
     SpriteWorkers::SetThreads(0);
     SpriteWorkers::DrawInBackground(Paths());
